The quality check in the conversion tests reads a quantisation table entry from a JPEG through fileQuant0, whose comment says the result stays -1 when the header is not OK. For empty bytes, or bytes that are no JPEG, libjpeg's standard error handling ends the whole test program instead, so the failure is not reported as a failed check and later tests do not run. Make such input give -1 as documented, cover that with a test, and make sure an unreadable reference value at quality 75 cannot make the quality check pass.

fileQuant0 attaches the error manager that jpeg_std_error fills in and then calls jpeg_mem_src and jpeg_read_header. Its comment promises -1 when the header is not OK, and the code tries to honour that by comparing the result of jpeg_read_header with JPEG_HEADER_OK. That comparison does not cover fatal errors. libjpeg reports them through the error_exit member of the error manager, and the standard error_exit prints a message and calls exit. Control never returns to the comparison, so the -1 in v is never returned for such input.

Two inputs show the difference. For an empty QByteArray, jpeg_mem_src itself raises a fatal error because the size is 0, and the process ends there. For the 14 bytes "an older a.jpg", jpeg_read_header finds no start-of-image marker and the process ends in the same way. In a Qt test program this is a poor way to fail: no QCOMPARE reports a value, and the test functions that follow are not run. With the new error handling both calls return -1, and the check that made the call fails with that number.

The cure is to replace error_exit after jpeg_std_error has filled in the other members. The replacement must not return, because libjpeg does not expect to continue after a fatal error. I use setjmp and longjmp, which is the way libjpeg's own documentation recommends. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. Checking for the two start bytes before calling libjpeg would be simpler still, but it would miss a file that starts correctly and then breaks off.

The jump buffer has to be reachable from the callback, which receives only the common libjpeg struct. I therefore put the jpeg_error_mgr first in a small struct and keep the buffer behind it, so the err pointer can be cast back to the whole struct. The setjmp call comes before jpeg_create_decompress, so a failure during creation is also caught. jpeg_destroy_decompress is safe at that point, because creation clears the memory manager pointer before it can raise an error. No C++ object with a destructor is created between the setjmp and a possible jump, so the jump skips no cleanup of ours.

libraryQuant0 works around part of the same problem. It encodes the pattern once to ask whether the result is empty, returns -1 if it is, and otherwise encodes the pattern a second time to read the entry. Once fileQuant0 answers -1 for empty bytes, that guard has no purpose, so a single encoding passed straight to fileQuant0 gives the same result, including -1 for an empty encoding.

Returning -1 has one consequence for mixedSelection. The test compares fileQuant0 of a.jpg with libraryQuant0(75) and then requires the values at 75 and 90 to differ. If both sides of the first comparison were -1 while quality 90 still worked, both checks would pass without any quality having been measured. An earlier check on the decoded picture probably catches a broken a.jpg, but the quality check should not rely on it. Requiring libraryQuant0(75) to be greater than 0 closes this, since a valid quantisation value is never 0 or negative.

The new test function should pin down the reader itself. It first checks that a complete encoding at quality 75 gives a positive entry, so that a reader that always returns -1 would fail. It then expects -1 for empty bytes, for the plain text, and for only the first two bytes of the encoding. That last input passes the start marker check and fails later, when libjpeg reaches the end of the data without finding an image, so it exercises a different error from the plain text. libjpeg may print a warning about the premature end, which does no harm.

While rewriting the comment above fileQuant0 I also correct one word. It speaks of the first entry of the luminance table, but the code reads quantval[1], which is the second. I leave the index alone, because both sides of the quality check go through the same function and the entry serves its purpose.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QSet>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -26,15 +27,31 @@
 
 namespace {
 
-// The luminance table's first entry of a JPEG file, and the library's for q.
+// libjpeg's error manager with the place to return to after a fatal error. The manager comes
+// first, because libjpeg hands back a pointer to that part only.
+struct QuantReadError
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// The luminance table's second entry of a JPEG file, and the library's for q.
 int fileQuant0(const QByteArray& bytes)
 {
-    // Reads only the header with libjpeg. The standard error manager is attached before the
-    // decompressor is created, as libjpeg requires. The result stays -1 when the header is not OK
-    // or there is no table 0.
+    // Reads only the header with libjpeg. The error manager is attached before the decompressor
+    // is created, as libjpeg requires. The standard error_exit would end the test program, so a
+    // fatal error jumps back here instead. The result is -1 after such an error, when the header
+    // is not OK or when there is no table 0.
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    QuantReadError err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr c) {
+        std::longjmp(reinterpret_cast<QuantReadError*>(c->err)->jump, 1);
+    };
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        return -1;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  (unsigned long)bytes.size());
@@ -49,9 +66,7 @@
 // file written at that quality should carry. Returns -1 if encoding yields nothing.
 int libraryQuant0(int quality)
 {
-    return sq::encodeJpegDefaults(sq::test::patternImage(8, 8), quality).isEmpty()
-               ? -1
-               : fileQuant0(sq::encodeJpegDefaults(sq::test::patternImage(8, 8), quality));
+    return fileQuant0(sq::encodeJpegDefaults(sq::test::patternImage(8, 8), quality));
 }
 
 // Decodes by extension, .bmp as BMP and anything else as JPEG, so that files of either kind can be
@@ -70,6 +85,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader behind the quality check: bytes that libjpeg gives up on
+    // answer -1 and do not end the test program.
+    void quantEntryOfBrokenJpeg()
+    {
+        const QByteArray whole = sq::encodeJpegDefaults(sq::test::patternImage(8, 8), 75);
+        QVERIFY(fileQuant0(whole) > 0);
+        QCOMPARE(fileQuant0(QByteArray()), -1);
+        QCOMPARE(fileQuant0("an older a.jpg"), -1);
+        // Only the start marker: a JPEG by its first bytes, but without an image.
+        QCOMPARE(fileQuant0(whole.left(2)), -1);
+    }
+
     // A selection of both kinds: each command converts only its sources;
     // capitals and .jpeg are sources too; an existing target is replaced
     // once the user says so.
@@ -128,6 +155,8 @@
         // The written file's entry matches the library's at 75, and the values at 75 and 90
         // differ, so a file written at another quality would fail this check.
         QCOMPARE(fileQuant0(readFile(pics + QStringLiteral("/a.jpg"))), libraryQuant0(75));
+        // Two unreadable JPEGs would both give -1 and compare equal.
+        QVERIFY(libraryQuant0(75) > 0);
         QVERIFY(libraryQuant0(75) != libraryQuant0(90));
         QVERIFY(!QFileInfo::exists(pics + QStringLiteral("/c.jpg")));
         const QByteArray aBmp = readFile(pics + QStringLiteral("/a.bmp"));
